Copying a package stream disturbs the stream being copied. CopyTo leaves the position it shares with other stream objects somewhere else, so a reader halfway through continues from the wrong place. If the target works on the same shared data, the copy empties that data. CopyTo should leave the source's position and content as they were, and a copy onto the same data should succeed without changing anything.

CopyTo measures the source by moving it: it calls Seek with STREAM_SEEK_END_POS and takes Tell as the size. That position is not private to this object. It belongs to the working stream inside CPackageStreamData, and the package storage does create stream objects on data that already exists, so two objects can share one position. A copy made through one of them therefore moves the other, and nothing in the signature warns the caller about it. The data class already promises that asking for its size keeps the position, so it is reasonable to expect the same of a copy.

The second problem is the opening target.SetSize(0). It is right for a separate target, but if the target is another CPackageStream on the same m_data, or this very object, it truncates the bytes that are about to be copied. The size measured afterwards is then 0, and the content is lost.

Take a stream of 10,000 bytes at position 100. Today the measuring seek puts it at 10,000. If target.SetSize(size) then fails, the transfer block is skipped and the position stays at 10,000. With the change it is back at 100 when CopyTo returns, in that case as well as after a full copy. If the target shares the data, the 10,000 bytes become 0 today; with the change CopyTo returns true before touching the target, and both the 10,000 bytes and position 100 remain.

For the position I prefer a small scope object to a Seek at the end of the function. It also covers an exception during the transfer, and a later early return cannot forget it. It holds the working stream directly, because that is where the position lives. For shared data I compare the m_data pointers after checking the target's runtime type with IsKindOfType. Comparing GetUnderlyingStream results would be shorter, but it would ask other stream classes for their inner stream just to answer a question that only concerns this class. I return true rather than an error because the target already holds exactly the source's content. The check has to come before target.SetSize(0), and it needs no position handling because nothing has moved by then.

The target's own position is not affected by the restore, since past the check it works on different data. Code that relied on the source standing elsewhere after a copy would notice the difference; I think that is unlikely, but the callers in the package storage should be checked for it. Tests should pin down a copy from a middle position, checking Tell on both the copying object and a second object on the same data. They should also cover an empty source, a target that refuses its new size, and a copy onto a second object with the same data, where content and position must survive and the result must be true.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::uint32_t kCopyChunk = 4096;
+
+// Puts a stream back to the position it had at the start of a scope, however the scope is left.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(CBinaryStream& stream) : m_stream(stream), m_position(stream.Tell()) {}
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+  ~CPositionKeeper() { m_stream.Seek(m_position); }
+
+ private:
+  CBinaryStream& m_stream;
+  const std::uint32_t m_position;
+};
 }  // namespace
 
 CPackageStream::CPackageStream(const CString& url, StorageMode mode, bool direct) {
@@ -71,6 +84,12 @@
 }
 
 bool CPackageStream::CopyTo(CStreamInterface& target) {
+  // A target on the same data already holds the content, and emptying it would empty the source.
+  if (target.IsKindOfType(RuntimeType()) && static_cast<CPackageStream&>(target).m_data == m_data) {
+    return true;
+  }
+  // Other stream objects may be reading at the shared position, so the copy gives it back.
+  const CPositionKeeper keeper(*m_data->GetWorkingStream());
   target.SetSize(0);
   Seek(STREAM_SEEK_END_POS);
   const std::uint32_t size = Tell();
